The plan merging tests leave gaps. Both runs in the statistics test always have the same form, so nothing there shows that the newer run's form decides what is summed. Checks on merged rows read from several of the inline traces look at a few figures and would miss a wrong one among the rest. Adding one plan record to another of the same form is not tested at all. Cover these cases, with every figure of those rows checked, and include later runs and records beyond 32 bits. Program behaviour must not change, and no existing check may become weaker.

The statistics test claims that merging goes by the form of the new run, but its body cannot prove that. It builds the first run with statRow(tc.form, 10) and the second with statRow(tc.form, 20), so both rows always carry the same form. An implementation that read the form from the row already kept would pass all five cases. That matters because a statement can plausibly get rows of different forms within one trace.

The rule itself is documented. PlanRecord::addRun says that each row adds the run's statistics by the run's form and takes that form, and addStatistics leaves it to the caller to say whose form decides. The choice therefore sits in the caller, which is where a small slip would go unnoticed. The test should vary the two forms independently.

Take a first run of form 4 with every figure 10, then a run of form 7 with every figure 20. By the documented rule, cost and size become 30 and the cardinality becomes 15, because form 7 decides. If the old row's form decided, cost, size and card would all stay at 10. The present table never sets up this pair, while the new loop does.

The reverse pair is just as telling. With form 7 first and form 0 second, only the row count goes to 30 and the other eight figures stay at 10. I run each of the five forms after each of the five, which gives 25 pairs. The expected figures depend only on the second form, so the table still has five entries, and the outer loop over firstForm states that the earlier form has no influence.

The second weakness is partial checking. In the trace with the long table name, the merged scan row is checked only for cnt 10 and cr 6. Its pr, pw, time, cost, size and card could all be wrong without a failure. The interleaved-cursor trace checks just cr on one merged row, and cnt and pr on the other.

I want these rows compared as a whole. A small figuresOf helper reads the nine figures through get in the order of PlanLine::Figure and returns them as a vector, so one EXPECT_EQ covers them all and a failure prints both lists. The alternative is nine EXPECT_EQ lines per row, as the statistics test nearly does now. That is exactly the style that tempts people to write only two or three of them. PlanLine::operator== is no help either, because it compares shape only and ignores the figures.

The expected values come straight from the STAT lines. In the long-name trace, the root row has cnt=3, cr=3, pr=1, pw=1, time=10, cost=4, size=5 and card=10 in both runs. The merged list is therefore 6, 6, 2, 2, 0, 20, 8, 10, 10, where the 0 is str, which the lines do not carry, and the last 10 is the midpoint of two equal cardinalities. The scan row gives 10, 6, 2, 2, 0, 16, 4, 20, 5 in the same way.

The rows of the later plan in that trace need the same care, since they guard against leftovers from reused row buffers. The present loop already checks every figure but cnt for zero, and cnt is checked just above it. Whole lists keep all of that, and I keep the statVersion checks beside them. I also check that the scan's position is 1, because the scan row of the earlier runs has position 2 and a stale position would otherwise pass.

For the interleaved cursors, the lines carry only cr, pr, pw and time, so cost, size and card must read 0 even after a merge. The first statement's scan row becomes 10, 7, 3, 0, 0, 15, 0, 0, 0. For the other statement I also compare the HASH JOIN rows, which today are checked only by operation name. Rows that got mixed up between the two cursors would show up there first.

PlanRecord::add is the other way that two equal plans meet: it takes the equal plan of another analysis object. Its count rule differs from that of a run, since the whole count of the other record is added instead of one. I pin this with counts 3 and 5, which must give 8. The records have two rows with different values, so a mistake that pairs the wrong rows also fails.

I give both records the same form in that test. The header says that each row adds by its own form, in contrast to a run, but it says less about which form the row keeps afterwards when the two differ. That point still has to be checked in the implementation before a test fixes it, so I leave mixed forms out there. The sums themselves follow addStatistics: for form 7, 100 and 400 give 500, with card 250 and str still 100.

Large values deserve a case from each side. A row holds its figures in 32 bits until one does not fit, and then moves all nine to 64 bits. The present merge cases include a first run of 5000000000 followed by 1, but not 1 followed by 5000000000, where a narrow row has to widen while it is being summed. Both orders give 5000000001 and a midpoint of 2500000000, while str differs because it keeps the first value. I add this order for runs and for records.

Two more run cases complete that table. A sum of 5000000000 and -4999999990 returns to 10, so a row already held at 64 bits must still read a small value correctly. INT64_MIN plus -1 wraps to INT64_MAX, which mirrors the existing wrap at the top, and its midpoint is half of the wrapped sum, as in the existing case.

The running midpoint is now checked only after the third run, where 22 appears. I check it after each run instead, expecting 10, 15 and 22, and the later assertion of 22 stays. The intermediate 15 makes it plain why the result is 22 and not the average 20, and a failure points at the run that went wrong. Nothing outside the tests has to change, since PlanLine and PlanRecord already offer everything these checks call.

@@ -1,5 +1,6 @@
 // Execution plans: equality of plans, merging of equal runs by the form of their rows, the
-// list of distinct plans per statement, and the plan hash.
+// list of distinct plans per statement, the adding of one plan record to another, and the plan
+// hash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,16 @@
     l.set(f, v);
   l.pos = static_cast<int32_t>(v);
   return l;
+}
+
+// The nine figures of a row in the order of PlanLine::Figure: cnt, cr, pr, pw, str, time, cost,
+// size, card. Compared as a whole, so that no figure of a row goes unchecked.
+using Figures = std::vector<int64_t>;
+
+Figures figuresOf(const PlanLine& l) {
+  Figures v;
+  for (int f = 0; f < PlanLine::kFigures; ++f) v.push_back(l.get(static_cast<PlanLine::Figure>(f)));
+  return v;
 }
 
 TEST(PlansTest, ComparePlansLooksAtShapeOnly) {
@@ -81,47 +92,48 @@
 // beside the statistics of its first run only.
 TEST(PlansTest, MergingAddsStatisticsByTheFormOfTheNewRun) {
   struct Case {
-    int64_t form;
-    int64_t cr, pr, pw, time, cost, size, card;  // of the merged row: first run 10, second 20
+    int64_t form;    // of the second run
+    Figures merged;  // first run 10, second 20: cnt is always added, str never
   };
   const Case cases[] = {
-      {7, 30, 30, 30, 30, 30, 30, 15}, {4, 30, 30, 30, 30, 10, 10, 10}, {5, 30, 30, 30, 30, 10, 10, 10},
-      {8, 30, 30, 30, 30, 30, 30, 15}, {0, 10, 10, 10, 10, 10, 10, 10},
-  };
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.form);
-    ResProf rp;
-    const Sym k = rp.sym("K");
-    rp.plans[k].run = {statRow(tc.form, 10)};
-    rp.convertInterim2Permanent(k);
-    rp.plans[k].run = {statRow(tc.form, 20)};
-    rp.convertInterim2Permanent(k);
-    ASSERT_EQ(rp.plans[k].size(), 1u);
-    const PlanRecord& p = rp.plans[k][0];
-    EXPECT_EQ(p.count, 2);
-    const PlanLine& l = p.lines[0];
-    EXPECT_EQ(l.cnt(), 30);  // row counts are always added
-    EXPECT_EQ(l.cr(), tc.cr);
-    EXPECT_EQ(l.pr(), tc.pr);
-    EXPECT_EQ(l.pw(), tc.pw);
-    EXPECT_EQ(l.time(), tc.time);
-    EXPECT_EQ(l.cost(), tc.cost);
-    EXPECT_EQ(l.size(), tc.size);
-    EXPECT_EQ(l.card(), tc.card);
-    EXPECT_EQ(l.str(), 10);  // never added
-    EXPECT_EQ(l.pos, 10);    // the first run's position stays
-    EXPECT_TRUE(rp.plans[k].run.empty());
+      {7, {30, 30, 30, 30, 10, 30, 30, 30, 15}}, {4, {30, 30, 30, 30, 10, 30, 10, 10, 10}},
+      {5, {30, 30, 30, 30, 10, 30, 10, 10, 10}}, {8, {30, 30, 30, 30, 10, 30, 30, 30, 15}},
+      {0, {30, 10, 10, 10, 10, 10, 10, 10, 10}},
+  };
+  // The form that the row had before has no say in what the new run adds.
+  for (int64_t firstForm : {0, 4, 5, 7, 8}) {
+    for (const Case& tc : cases) {
+      SCOPED_TRACE("form " + std::to_string(tc.form) + " after form " + std::to_string(firstForm));
+      ResProf rp;
+      const Sym k = rp.sym("K");
+      rp.plans[k].run = {statRow(firstForm, 10)};
+      rp.convertInterim2Permanent(k);
+      rp.plans[k].run = {statRow(tc.form, 20)};
+      rp.convertInterim2Permanent(k);
+      ASSERT_EQ(rp.plans[k].size(), 1u);
+      const PlanRecord& p = rp.plans[k][0];
+      EXPECT_EQ(p.count, 2);
+      const PlanLine& l = p.lines[0];
+      EXPECT_EQ(figuresOf(l), tc.merged);
+      EXPECT_EQ(l.statVersion, tc.form);  // the row takes the run's form
+      EXPECT_EQ(l.pos, 10);               // the first run's position stays
+      EXPECT_TRUE(rp.plans[k].run.empty());
+    }
   }
 }
 
 TEST(PlansTest, CardinalityIsARunningMidpointAndTheFormFollowsTheLatestRun) {
   ResProf rp;
   const Sym k = rp.sym("K");
-  for (int64_t card : {10, 20, 30}) {
+  const struct {
+    int64_t card, midpoint;
+  } runs[] = {{10, 10}, {20, 15}, {30, 22}};
+  for (const auto& r : runs) {
     PlanLine l = planRow(1, 0, 0, "X");
-    l.set(PlanLine::Card, card);
+    l.set(PlanLine::Card, r.card);
     rp.plans[k].run = {l};
     rp.convertInterim2Permanent(k);
+    EXPECT_EQ(rp.plans[k][0].lines[0].card(), r.midpoint) << "after the run with card " << r.card;
   }
   EXPECT_EQ(rp.plans[k][0].lines[0].card(), 22);
   EXPECT_EQ(rp.plans[k][0].count, 3);
@@ -131,6 +143,56 @@
   rp.convertInterim2Permanent(k);
   EXPECT_EQ(rp.plans[k][0].lines[0].statVersion, 4);
   EXPECT_EQ(rp.plans[k][0].lines[0].card(), 22);  // form 4 takes no card
+}
+
+// The equal plan of another analysis object comes as a whole record: all its runs count, and
+// each of its rows goes to the row at the same place.
+TEST(PlansTest, AddingARecordAddsItsCountAndEachRowToItsPeer) {
+  auto record = [](int32_t count, int64_t form, int64_t rootValue, int64_t scanValue) {
+    std::vector<PlanLine> rows = {statRow(form, rootValue), statRow(form, scanValue)};
+    rows[1].id = 2;
+    rows[1].pid = 1;
+    return PlanRecord(count, rows);
+  };
+  struct Case {
+    int64_t form;  // of both records
+    Figures root;  // 10 and 20
+    Figures scan;  // 100 and 400
+  };
+  const Case cases[] = {
+      {7, {30, 30, 30, 30, 10, 30, 30, 30, 15}, {500, 500, 500, 500, 100, 500, 500, 500, 250}},
+      {8, {30, 30, 30, 30, 10, 30, 30, 30, 15}, {500, 500, 500, 500, 100, 500, 500, 500, 250}},
+      {4, {30, 30, 30, 30, 10, 30, 10, 10, 10}, {500, 500, 500, 500, 100, 500, 100, 100, 100}},
+      {5, {30, 30, 30, 30, 10, 30, 10, 10, 10}, {500, 500, 500, 500, 100, 500, 100, 100, 100}},
+      {0, {30, 10, 10, 10, 10, 10, 10, 10, 10}, {500, 100, 100, 100, 100, 100, 100, 100, 100}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.form);
+    PlanRecord p = record(3, tc.form, 10, 100);
+    p.add(record(5, tc.form, 20, 400));
+    EXPECT_EQ(p.count, 8);
+    ASSERT_EQ(p.lines.size(), 2u);
+    EXPECT_EQ(figuresOf(p.lines[0]), tc.root);
+    EXPECT_EQ(figuresOf(p.lines[1]), tc.scan);
+    for (const PlanLine& l : p.lines) EXPECT_EQ(l.statVersion, tc.form);
+  }
+}
+
+// A record's sums pass 32 bits whichever of the two records holds the large figures.
+TEST(PlansTest, AddingARecordKeepsFiguresBeyondThirtyTwoBits) {
+  const struct {
+    int64_t own, other, sum, card;
+  } cases[] = {
+      {2000000000, 2000000000, 4000000000, 2000000000},
+      {5000000000, 1, 5000000001, 2500000000},
+      {1, 5000000000, 5000000001, 2500000000},
+  };
+  for (const auto& tc : cases) {
+    PlanRecord p(1, {statRow(7, tc.own)});
+    p.add(PlanRecord(1, {statRow(7, tc.other)}));
+    EXPECT_EQ(figuresOf(p.lines[0]),
+              (Figures{tc.sum, tc.sum, tc.sum, tc.sum, tc.own, tc.sum, tc.sum, tc.sum, tc.card}));
+  }
 }
 
 TEST(PlansTest, DifferentShapesAreDistinctPlansInTheOrderMet) {
@@ -323,8 +385,9 @@
   const auto& ps = rp->plans[rp->sym("500")];
   ASSERT_EQ(ps.size(), 2u);
   EXPECT_EQ(ps[0].count, 2);
-  EXPECT_EQ(ps[0].lines[1].cnt(), 10);
-  EXPECT_EQ(ps[0].lines[1].cr(), 6);
+  ASSERT_EQ(ps[0].lines.size(), 2u);
+  EXPECT_EQ(figuresOf(ps[0].lines[0]), (Figures{6, 6, 2, 2, 0, 20, 8, 10, 10}));
+  EXPECT_EQ(figuresOf(ps[0].lines[1]), (Figures{10, 6, 2, 2, 0, 16, 4, 20, 5}));
   ASSERT_EQ(ps[1].lines.size(), 2u);
   const PlanLine& root = ps[1].lines[0];
   const PlanLine& scan = ps[1].lines[1];
@@ -334,17 +397,11 @@
   EXPECT_EQ(rp->planOps.name(scan.op), "INDEX UNIQUE SCAN I");
   EXPECT_EQ(scan.cnt(), 0);
   EXPECT_EQ(scan.obj, 78);
-  for (const PlanLine* l : {&root, &scan}) {
-    EXPECT_EQ(l->statVersion, 0);
-    EXPECT_EQ(l->cr(), 0);
-    EXPECT_EQ(l->pr(), 0);
-    EXPECT_EQ(l->pw(), 0);
-    EXPECT_EQ(l->time(), 0);
-    EXPECT_EQ(l->cost(), 0);
-    EXPECT_EQ(l->size(), 0);
-    EXPECT_EQ(l->card(), 0);
-    EXPECT_EQ(l->str(), 0);
-  }
+  EXPECT_EQ(scan.pos, 1);
+  EXPECT_EQ(root.statVersion, 0);
+  EXPECT_EQ(scan.statVersion, 0);
+  EXPECT_EQ(figuresOf(root), (Figures{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(figuresOf(scan), (Figures{0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // A row keeps its figures in 32 bits while they fit and all of them in 64 bits once one does
@@ -387,6 +444,9 @@
       {"both small", 10, 20, 30, 15},
       {"the sum passes 32 bits", 2000000000, 2000000000, 4000000000, 2000000000},
       {"one run beyond 32 bits", 5000000000, 1, 5000000001, 2500000000},
+      {"the later run beyond 32 bits", 1, 5000000000, 5000000001, 2500000000},
+      {"the sum comes back within 32 bits", 5000000000, -4999999990, 10, 5},
+      {"the sum wraps below 64 bits", INT64_MIN, -1, INT64_MAX, INT64_MAX / 2},
       {"negative beyond 32 bits", -3000000000, -1, -3000000001, -1500000000},
       {"the sum wraps at 64 bits", INT64_MAX, 1, INT64_MIN, INT64_MIN / 2},
   };
@@ -426,17 +486,9 @@
   EXPECT_EQ(ps[0].count, 2);
   ASSERT_EQ(ps[0].lines.size(), 2u);
   const PlanLine& root = ps[0].lines[0];
-  EXPECT_EQ(root.cnt(), 3);
-  EXPECT_EQ(root.cr(), 7);
-  EXPECT_EQ(root.time(), 21);
+  EXPECT_EQ(figuresOf(root), (Figures{3, 7, 0, 0, 0, 21, 8, 10, 1}));
   const PlanLine& scan = ps[0].lines[1];
-  EXPECT_EQ(scan.cnt(), 6000000007);
-  EXPECT_EQ(scan.cr(), 4294967301);
-  EXPECT_EQ(scan.pr(), 3);
-  EXPECT_EQ(scan.time(), 5000000000);
-  EXPECT_EQ(scan.cost(), 4);
-  EXPECT_EQ(scan.size(), 9000000010);
-  EXPECT_EQ(scan.card(), 3000000002);
+  EXPECT_EQ(figuresOf(scan), (Figures{6000000007, 4294967301, 3, 0, 0, 5000000000, 4, 9000000010, 3000000002}));
 }
 
 // A row whose figures went to the heap holds their address where a leak checker looks for
@@ -488,25 +540,28 @@
   EXPECT_EQ(first[0].count, 2);
   ASSERT_EQ(first[0].lines.size(), 2u);
   EXPECT_EQ(rp->planOps.name(first[0].lines[0].op), "SORT AGGREGATE");
-  EXPECT_EQ(first[0].lines[0].cr(), 7);
+  EXPECT_EQ(figuresOf(first[0].lines[0]), (Figures{2, 7, 0, 0, 0, 21, 0, 0, 0}));
   EXPECT_EQ(rp->planOps.name(first[0].lines[1].op), "TABLE ACCESS FULL T");
-  EXPECT_EQ(first[0].lines[1].cnt(), 10);
-  EXPECT_EQ(first[0].lines[1].pr(), 3);
+  EXPECT_EQ(figuresOf(first[0].lines[1]), (Figures{10, 7, 3, 0, 0, 15, 0, 0, 0}));
 
   const auto& second = rp->plans[rp->sym("600")];
   ASSERT_EQ(second.size(), 2u);
   const struct {
     const char* scan;
-    int64_t obj, cnt, time;
-  } expected[] = {{"INDEX RANGE SCAN I", 78, 2, 9}, {"INDEX RANGE SCAN J", 79, 3, 12}};
+    int64_t obj;
+    Figures joinFigures, scanFigures;
+  } expected[] = {
+      {"INDEX RANGE SCAN I", 78, {2, 5, 0, 0, 0, 20, 0, 0, 0}, {2, 5, 0, 0, 0, 9, 0, 0, 0}},
+      {"INDEX RANGE SCAN J", 79, {3, 6, 0, 0, 0, 30, 0, 0, 0}, {3, 6, 0, 0, 0, 12, 0, 0, 0}},
+  };
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(second[i].count, 1);
     ASSERT_EQ(second[i].lines.size(), 2u);
     EXPECT_EQ(rp->planOps.name(second[i].lines[0].op), "HASH JOIN");
     EXPECT_EQ(rp->planOps.name(second[i].lines[1].op), expected[i].scan);
     EXPECT_EQ(second[i].lines[1].obj, expected[i].obj);
-    EXPECT_EQ(second[i].lines[1].cnt(), expected[i].cnt);
-    EXPECT_EQ(second[i].lines[1].time(), expected[i].time);
+    EXPECT_EQ(figuresOf(second[i].lines[0]), expected[i].joinFigures);
+    EXPECT_EQ(figuresOf(second[i].lines[1]), expected[i].scanFigures);
   }
 }
 
